When a transplant check fails, the test output says too little to act on. A wrong block is reported only by its position. After the third one in a component, the rest go unmentioned. A healed table entry that fails the divisibility check is not located, and a marker mismatch shows just two counts, which can be equal. Make these failures say which coefficient differs and with what values, how many blocks in the component are wrong, which table entry is at fault, and which markers were written and expected. What passes and what fails must stay the same.

The block comparison already knows everything a developer needs when it fails, but it throws most of it away. `sameDequantized` returns only a bool, so the failure text can say no more than that the block at a given column and row, inside or outside a region, "has the wrong coefficients". Whether the coefficient itself was damaged, or the coefficient is right and its quantization step is wrong, cannot be told from that. These two faults point to quite different places in the code under test, so the distinction is worth printing.

The second loss is the count. `wrong` is incremented for each bad block, but it only limits the output to three reports and is never printed. If 40 blocks of component 0 are wrong, the log shows three failures, exactly as it does when 3 are wrong. One misplaced cell and a completely misaligned component therefore look alike. I keep the limit of three, because a full listing for a large photo would bury everything else, and add one closing failure with the total when `wrong` exceeds 3. With 40 wrong blocks it reads "component 0 has 40 wrong blocks, of which the first 3 are shown". With exactly 3 it stays silent, since all of them are already there.

For the values, I want a small helper that finds the first coefficient whose dequantized values differ and describes both sides. Take an output block holding 3 at step 4 for coefficient 1, where the source block holds 5 at step 2, with coefficient 0 equal. The products are 12 and 10, so the check fails, and today the text stops at the block position. With the helper it continues "coefficient 1 is 3 at step 4, expected 5 at step 2". I print the coefficient and the step separately instead of the product, because the product alone would hide which of the two is off. One could make `sameDequantized` return this text itself, but it is a plain predicate and should stay cheap for the many blocks that match. The helper runs only when a failure is being reported.

To describe the expected side I need to know which component it comes from. The present branches choose between `h` and `s` twice over, once for each comparison. Selecting a single pointer first, the healed component inside a region and the source component outside, lets the comparison and the message use the same reference. The counters must still go up exactly as before: `copiedBlocks` inside a region and `keptBlocks` outside. The null case also matters. `h` is probably null when the healed file could not be read or has too few components, and such a block must still count as wrong. The message then says that there is no healed component to compare with, and no null pointer is dereferenced.

The table check has the same weakness on a smaller scale. The check on `h->table[k]` fails without naming the component or the entry, and it runs inside a loop over k, so a bare remainder is hard to place. I add both numbers and say that the healed table is meant.

The marker check is the least helpful when the counts agree. If an Exif marker of 20 bytes and a comment of 4 bytes are written in the wrong order, today's text is "markers: 2 written, 2 expected", which suggests that nothing is wrong. I want both lists with marker type and byte count, so this case shows "written [COM 4 bytes, APP1 20 bytes], expected [APP1 20 bytes, COM 4 bytes]".

The lists alone are not enough if two markers have the same type and length but different contents, because both would print identically. So I also give the index of the first difference, from `std::mismatch` with both end iterators. That form copes with lists of different lengths: if one is a prefix of the other, the index is the length of the shorter list. I do not print the marker bytes themselves, since they can be binary and long.

None of this may change a verdict. The extra total is raised only when the component has already failed at least three times, and the other additions are text on existing expectations. The existing cases should therefore pass as they do now. A separate test for the message texts seems unnecessary, but each text is worth checking once by temporarily breaking an expected value by hand.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// For failure messages: the first coefficient that makes sameDequantized return false.
+std::string firstDifference(const JCOEF* a, const std::array<int, 64>& qa, const JCOEF* b, const std::array<int, 64>& qb) {
+    for (int k = 0; k < 64; ++k)
+        if (a[k] * qa[k] != b[k] * qb[k])
+            return "coefficient " + std::to_string(k) + " is " + std::to_string(a[k]) + " at step " +
+                   std::to_string(qa[k]) + ", expected " + std::to_string(b[k]) + " at step " + std::to_string(qb[k]);
+    return "no coefficient differs";
+}
+
+// For failure messages: the type and byte count of each marker, in order.
+std::string describeMarkers(const std::vector<Marker>& markers) {
+    std::string text;
+    for (const Marker& m : markers) {
+        if (!text.empty()) text += ", ";
+        text += m.code == JPEG_COM ? std::string("COM") : "APP" + std::to_string(m.code - JPEG_APP0);
+        text += " " + std::to_string(m.bytes.size()) + " bytes";
+    }
+    return "[" + text + "]";
+}
+
 // Explicit lengths keep the trailing zero bytes in the identifier, so "JFIFX" does not match.
 bool isJfif(const Marker& m) { return m.code == JPEG_APP0 && m.bytes.compare(0, 5, std::string("JFIF\0", 5)) == 0; }
 bool isAdobe(const Marker& m) { return m.code == JPEG_APP0 + 14 && m.bytes.compare(0, 5, "Adobe") == 0; }
@@ -154,21 +174,23 @@
             for (int column = 0; column < s.widthInBlocks; ++column) {
                 const bool inside = grey ? regions.contains(column / blocksPerImcuX, row / blocksPerImcuY)
                                          : regions.contains(column / s.h, row / s.v);
-                bool right;
-                if (inside) {
-                    ++outcome.copiedBlocks;
-                    right = h != nullptr && sameDequantized(o.block(column, row), o.table, h->block(column, row), h->table);
-                } else {
-                    ++outcome.keptBlocks;
-                    right = sameDequantized(o.block(column, row), o.table, s.block(column, row), s.table);
-                }
-                // Each component reports at most three wrong blocks; later ones are counted but
-                // not shown.
+                ++(inside ? outcome.copiedBlocks : outcome.keptBlocks);
+                // Where the block must come from; null when there is no healed component.
+                const Component* from = inside ? h : &s;
+                const bool right = from != nullptr && sameDequantized(o.block(column, row), o.table,
+                                                                      from->block(column, row), from->table);
+                // Each component shows at most three wrong blocks; later ones only add to the
+                // total reported below.
                 if (!right && ++wrong <= 3)
                     ADD_FAILURE() << "component " << c << " block (" << column << ", " << row << ") "
-                                  << (inside ? "inside" : "outside") << " a region has the wrong coefficients";
+                                  << (inside ? "inside" : "outside") << " a region has the wrong coefficients: "
+                                  << (from == nullptr ? "no healed component to compare with"
+                                                      : firstDifference(o.block(column, row), o.table,
+                                                                        from->block(column, row), from->table));
             }
         }
+        if (wrong > 3)
+            ADD_FAILURE() << "component " << c << " has " << wrong << " wrong blocks, of which the first 3 are shown";
         // Every output table entry must divide the entries it replaced, or
         // the dequantized values above could not have matched.
         for (int k = 0; k < 64; ++k) {
@@ -176,7 +198,7 @@
             // copiedBlocks is cumulative, so the healed tables are checked from the first
             // component that had a copied block onward.
             if (h != nullptr && outcome.copiedBlocks > 0) {
-                EXPECT_EQ(h->table[k] % o.table[k], 0);
+                EXPECT_EQ(h->table[k] % o.table[k], 0) << "healed table, component " << c << " entry " << k;
             }
         }
     }
@@ -204,7 +226,11 @@
         if (!written.empty()) written.erase(written.begin());
     }
     // The remaining markers must match the source's exactly, in count and in order.
-    EXPECT_TRUE(written == expected) << "markers: " << written.size() << " written, " << expected.size() << " expected";
+    // The index tells apart markers of the same type and length whose bytes differ.
+    const auto firstWrong =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    EXPECT_TRUE(written == expected) << "markers differ from index " << firstWrong << " on: written "
+                                     << describeMarkers(written) << ", expected " << describeMarkers(expected);
     return outcome;
 }
 
